When a handout prints large photos at the printer's resolution, a slide whose picture image does not fit into memory is left out: the user gets the memory warning and an empty frame on the page. The photos decoded ahead make this more likely, because their number follows the processor's cores whatever their size. A slide should still print in full when memory is short, and the warning should come only when even a small part of it cannot be drawn. Pictures decoded ahead should stay within a fixed amount of memory. Pages with enough memory should look as they do now.

DrawSlide makes a single LGWorld of the size at.drawn, which is the slide's size in printer pixels. It draws the background, the master slide, the picture and the text into that world, and then copies the world to at.placed on the page. If the constructor throws LException with memFullErr, the function shows the memory warning and returns. The frame on the page then stays without its picture, although the slide itself is fine.

The size of that world grows with the square of the resolution. Take a photo of 6000 by 8000 pixels that is placed at 540 by 720 points on a 600 dpi printer. at.drawn is then 4500 by 6000, and at four bytes per pixel the world needs 108,000,000 bytes in one piece. Under the present code that allocation either succeeds or the whole slide is lost, because nothing smaller is tried.

DecodeAhead adds to the pressure. It hands over pictures up to mSlidesDrawn plus the larger of 2 and the number of hardware threads, and it never looks at how large they are. With eight threads and eight slides like the one above, about 864,000,000 bytes of decoded pixels can be held at once, assuming the decoders also keep four bytes per pixel. So the pictures that wait for later slides can take the very memory that the current slide needs.

The page does not need the whole world at once. Every layer is drawn into a rectangle, and a port clips what falls outside it. A world that holds only some rows of the slide can therefore receive the same drawing calls with all rectangles moved up by the first of those rows. The slide can then be printed as horizontal bands, each with a world of its own that is released before the next one is made.

I keep the first attempt as it is today: one band that covers every row of at.placed. For that band BandAt gives exactly at.placed as the target and the full drawn size as the world, so a slide that fits into memory goes to the page in one copy, as before. Only a failed allocation makes the bands narrower. I could cut every large slide into bands of a fixed height, but band edges lie on whole points, and 600 dpi has 8.33 pixels per point. Some printer drivers could show a faint seam at such an edge, so I accept that risk only where the slide would otherwise be missing.

The bands are counted in page rows, because CopyImage takes an integer rectangle on the page. The matching rows of the drawn slide are computed from the same fraction at both ends, so the end of one band is the start of the next and no row is skipped or drawn twice. At a resolution far below 72 dpi a band could come out with no drawn row, so BandAt gives each band at least one. In the example, a failure at 720 rows leads to bands of 360 page rows. Each of these has 3000 drawn rows and needs 54,000,000 bytes.

Before narrowing the bands, DrawSlide gives up what was decoded ahead. If mDecodedAhead lies beyond mSlidesDrawn, it calls ImagePrefetch::Clear once and tries the same band again. I leave mDecodedAhead where it is, so the dropped pictures are not handed to the decoders a second time. Those slides are then probably decoded when they are drawn, which is slower, but it avoids filling the memory again right after a shortage. The call should be safe while decoders are still working, though that still has to be checked in ImagePrefetch.

If the allocation still fails, the next try has half the rows of the band that failed, rounded up, and at least kLeastBandRows, which is 8. I halve the band that was really tried and not the nominal height, because the last band of a slide can be shorter and the same size would otherwise be tried again. A band of 8 rows or fewer that fails shows the memory warning and ends the slide, so the loop always terminates. In the example, 8 page rows are 66 drawn rows, or about 1.2 million bytes. Bands that were already copied stay on the page in that case.

The slide's poster has to be made only once, because decoding it again for every band would be very slow. So GetPosterWithin moves in front of the loop. That order also helps: the picture takes its memory first, and the bands adapt to what is left. Until now the call ran while the world was the current port, whereas now the page is current, so I put a StGrafPortSaver around it in case the picture code changes the port. Whether the movie code draws anything into the current port while it makes a poster still has to be checked.

The present code calls KillPicture by hand after DrawPicture, and an exception in between would leak the picture. With a loop that can return early or rethrow, this matters more, so a small scope class owns the poster. For the same reason each band is painted under StGWorldDrawing, which restores the page's port however the scope is left. An LException with any other code than memFullErr is still passed on.

The layers are collected once in a small structure: the background colour, if there is one, the master slide with its scaled rectangle, and the poster. PaintBand then draws them in the same order as today. The text layer is drawn through DrawTextAsShown with the moved rectangle of the whole slide. Its scale follows from the size of that rectangle, which is the same in every band, so a line of text that crosses a band edge is drawn in both bands and clipped in each.

For decoding ahead I keep the limit by thread count and add a second one, kDecodeAheadBytes, of 512 MB. The function first sums the sizes of the pictures that were handed over and are not yet printed, and it stops before the picture that would exceed the limit. The picture of the slide about to be drawn is always handed over, however large it is. In the example, four pictures make 432,000,000 bytes, and a fifth would make 540,000,000, which is above 536,870,912, so four are held where eight were before. Small pictures never come near the limit and are decoded ahead as now.

The sum is recomputed on each call from the placements, because that is plain geometry for at most a few dozen slides. A running total would have to be a new member, corrected whenever a slide is drawn. Text-only slides and movies count as nothing, since no file is decoded for them. The loop's upper bound includes mPrintOrder.size(), in case the table has been rebuilt with fewer slides. ImagePrefetch may have a limit of its own, but passing it less does no harm.

A test should first pin down that a slide which fits gives the same pixels on the page as before, with a background colour, a master slide and text switched on. The more important test makes the allocation of the full world fail and compares the page with the one-piece result, allowing for scaling differences near the band edges. LGWorld is documented to throw memFullErr for an absurd size, so a very large slide at a high resolution may be enough to provoke the failure. A third test should check that the memory warning appears once when no band can be made at all.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr SInt16 kRowGap = 10;       // below each picture when rows follow one another
 constexpr SInt16 kColumnGap = 5;     // on each side of a picture when columns stand side by side
 constexpr MessageT kStopMessage = 'stop';
+constexpr SInt32 kLeastBandRows = 8; // rows of the page; no slide is cut into narrower bands
+constexpr SInt64 kDecodeAheadBytes = SInt64(512) * 1024 * 1024; // pixels decoded and not yet printed
 
 void InstallTable(LTableView& table)
 {
@@ -56,6 +60,97 @@
 {
     return Rect{ClampCoordinate(SInt32(std::lround(r.top * sy))), ClampCoordinate(SInt32(std::lround(r.left * sx))),
                 ClampCoordinate(SInt32(std::lround(r.bottom * sy))), ClampCoordinate(SInt32(std::lround(r.right * sx)))};
+}
+
+// The memory of a 32-bit image of that size.
+SInt64 PixelBytes(const Rect& r)
+{
+    return SInt64(r.Width()) * r.Height() * 4;
+}
+
+// A world of that size; none when the memory for its pixels cannot be had.
+std::unique_ptr<LGWorld> NewWorld(const Rect& bounds)
+{
+    try {
+        return std::make_unique<LGWorld>(bounds, 32, useTempMem);
+    } catch (const LException& e) {
+        if (e.GetErrorCode() != memFullErr)
+            throw;
+        return nullptr;
+    }
+}
+
+// A slide's poster no larger than the drawn size, disposed of when the scope is left.
+class StSlidePoster {
+public:
+    StSlidePoster(CImageMedia& slide, const Rect& drawn)
+    {
+        const StGrafPortSaver savedPort;
+        mPicture = slide.GetPosterWithin(ClampCoordinate(drawn.Width()), ClampCoordinate(drawn.Height()));
+    }
+    ~StSlidePoster()
+    {
+        if (mPicture != nullptr)
+            KillPicture(mPicture);
+    }
+    StSlidePoster(const StSlidePoster&) = delete;
+    StSlidePoster& operator=(const StSlidePoster&) = delete;
+    PicHandle Get() const { return mPicture; }
+
+private:
+    PicHandle mPicture = nullptr;
+};
+
+// What lies under a slide's text, from back to front; the pictures are not owned.
+struct SlideLayers {
+    std::optional<RGBColor> back;
+    PicHandle master = nullptr;
+    Rect masterRect;
+    PicHandle picture = nullptr;
+};
+
+// Some rows of a slide: where they go on the page, the size of the world they are drawn in,
+// and the row of the drawn slide at the top of that world.
+struct Band {
+    Rect page;
+    Rect world;
+    SInt16 drawnTop = 0;
+};
+
+// The band of at most that many page rows, from the given row of the placed slide on. Bands
+// that follow one another on the page also do so in the drawn slide.
+Band BandAt(const Rect& placed, const Rect& drawn, SInt32 from, SInt32 rows)
+{
+    const SInt32 to = std::min(from + rows, placed.Height());
+    const auto drawnRow = [&](SInt32 row) { return SInt32(SInt64(row) * drawn.Height() / placed.Height()); };
+    const SInt32 top = drawnRow(from);
+    const SInt32 bottom = std::max(top + 1, drawnRow(to));
+    Band band;
+    band.page = Rect{SInt16(placed.top + from), placed.left, SInt16(placed.top + to), placed.right};
+    band.world = Rect{0, 0, SInt16(bottom - top), SInt16(drawn.Width())};
+    band.drawnTop = SInt16(top);
+    return band;
+}
+
+// Draws the slide into the current port with its row drawnTop at the port's top; the port
+// clips the rows that belong to other bands.
+void PaintBand(const CImageMedia& slide, const SlideLayers& layers, const Rect& drawn, SInt16 drawnTop)
+{
+    const auto movedUp = [drawnTop](Rect r) {
+        OffsetRect(r, 0, SInt16(-drawnTop));
+        return r;
+    };
+    const Rect whole = movedUp(drawn);
+    if (layers.back) {
+        RGBForeColor(&*layers.back);
+        PaintRect(whole);
+        ForeColor(blackColor);
+    }
+    if (layers.master != nullptr)
+        DrawPicture(layers.master, movedUp(layers.masterRect));
+    if (layers.picture != nullptr)
+        DrawPicture(layers.picture, whole);
+    slide.DrawTextAsShown(whole, CEngineHost::sMainDeviceRect);
 }
 
 } // namespace
@@ -221,21 +316,35 @@
 }
 
 // The picture files of the next slides to print are decoded on every core, each at the size it
-// is printed at, while the slides before them are drawn.
+// is printed at, while the slides before them are drawn. Those decoded and not yet printed
+// stay within kDecodeAheadBytes; only the slide about to be drawn is decoded whatever its size.
 void CPrintListView::DecodeAhead()
 {
     const std::size_t ahead = std::max(2u, std::thread::hardware_concurrency());
     const std::size_t until = std::min(mPrintOrder.size(), std::size_t(mSlidesDrawn) + ahead);
     const Rect frame = PictureFrame(Rect{0, 0, SInt16(GetRowHeight(1)), SInt16(GetColWidth(1))});
+    // The size a slide of the print order is decoded at; empty when it has no picture file.
+    const auto decodedSize = [&](std::size_t position) {
+        const CImageMedia* slide = mTrack->GetMedia(mPrintOrder[position]);
+        if (slide == nullptr || slide->GetTextOnly() || slide->IsMovie())
+            return Rect{};
+        return Place(*slide, frame).drawn;
+    };
+    const std::size_t current = std::size_t(mSlidesDrawn);
+    const std::size_t handedOver = std::min(mDecodedAhead, mPrintOrder.size());
+    SInt64 held = 0;
+    for (std::size_t position = current; position < handedOver; ++position)
+        held += PixelBytes(decodedSize(position));
     for (; mDecodedAhead < until; ++mDecodedAhead) {
-        const CImageMedia* slide = mTrack->GetMedia(mPrintOrder[mDecodedAhead]);
-        if (slide == nullptr || slide->GetTextOnly() || slide->IsMovie())
+        const Rect size = decodedSize(mDecodedAhead);
+        if (EmptyRect(size))
             continue;
-        const Placement at = Place(*slide, frame);
+        held += PixelBytes(size);
+        if (mDecodedAhead > current && held > kDecodeAheadBytes)
+            break;
         FSSpec file;
-        slide->GetFile(file);
-        if (!EmptyRect(at.drawn))
-            ImagePrefetch::Prefetch({file}, SInt16(at.drawn.Width()), SInt16(at.drawn.Height()));
+        mTrack->GetMedia(mPrintOrder[mDecodedAhead])->GetFile(file);
+        ImagePrefetch::Prefetch({file}, SInt16(size.Width()), SInt16(size.Height()));
     }
 }
 
@@ -258,42 +367,58 @@
 }
 
 // The slide is drawn at the size it takes on the printed page, so that the printer gets as
-// many of its pixels as it can print, and a photo is decoded no larger than that.
+// many of its pixels as it can print, and a photo is decoded no larger than that. It is drawn
+// in one piece when the memory allows; otherwise the pictures decoded ahead are given up, and
+// then it is drawn in bands, each half as high as the one that could not be had.
 void CPrintListView::DrawSlide(CImageMedia& slide, const Rect& frame)
 {
     const Placement at = Place(slide, frame);
     if (EmptyRect(at.drawn))
         return;
     GrafPtr page = GetQDPort();
-    std::unique_ptr<LGWorld> world;
-    try {
-        world = std::make_unique<LGWorld>(at.drawn, 32, useTempMem);
-    } catch (const LException& e) {
-        if (e.GetErrorCode() != memFullErr)
-            throw;
-        CEngineHost::ShowMemoryWarning();
-        return;
-    }
-    const double sx = double(at.drawn.Width()) / at.poster.Width();
-    const double sy = double(at.drawn.Height()) / at.poster.Height();
-    world->BeginDrawing();
+    // The picture takes its memory first; the bands make do with what is left.
+    const StSlidePoster poster(slide, at.drawn);
+    SlideLayers layers;
+    layers.picture = poster.Get();
     if (mBackColor && mApp != nullptr) {
         RGBColor back = mApp->GetShowOptions()->backColor;
         if (slide.GetUseBackColor())
             slide.GetBackColor(back);
-        RGBForeColor(&back);
-        PaintRect(at.drawn);
-        ForeColor(blackColor);
-    }
-    if (mMasterSlide && slide.GetUseMasterSlide() && mMasterPoster != nullptr)
-        DrawPicture(mMasterPoster, Scaled(MasterSlideRect(at.poster), sx, sy));
-    if (PicHandle pic = slide.GetPosterWithin(ClampCoordinate(at.drawn.Width()), ClampCoordinate(at.drawn.Height()))) {
-        DrawPicture(pic, at.drawn);
-        KillPicture(pic);
-    }
-    slide.DrawTextAsShown(at.drawn, CEngineHost::sMainDeviceRect);
-    world->EndDrawing();
-    world->CopyImage(page, at.placed, srcCopy);
+        layers.back = back;
+    }
+    if (mMasterSlide && slide.GetUseMasterSlide() && mMasterPoster != nullptr) {
+        const double sx = double(at.drawn.Width()) / at.poster.Width();
+        const double sy = double(at.drawn.Height()) / at.poster.Height();
+        layers.master = mMasterPoster;
+        layers.masterRect = Scaled(MasterSlideRect(at.poster), sx, sy);
+    }
+    SInt32 rows = at.placed.Height();
+    bool gaveUpDecoded = false;
+    for (SInt32 from = 0; from < at.placed.Height();) {
+        const Band band = BandAt(at.placed, at.drawn, from, rows);
+        const SInt32 bandRows = band.page.Height();
+        const std::unique_ptr<LGWorld> world = NewWorld(band.world);
+        if (world == nullptr) {
+            if (!gaveUpDecoded && mDecodedAhead > std::size_t(mSlidesDrawn)) {
+                // Those slides are not handed to the decoders again: memory is short.
+                ImagePrefetch::Clear();
+                gaveUpDecoded = true;
+                continue;
+            }
+            if (bandRows <= kLeastBandRows) {
+                CEngineHost::ShowMemoryWarning();
+                return;
+            }
+            rows = std::max(kLeastBandRows, (bandRows + 1) / 2);
+            continue;
+        }
+        {
+            const StGWorldDrawing drawing(*world);
+            PaintBand(slide, layers, at.drawn, band.drawnTop);
+        }
+        world->CopyImage(page, band.page, srcCopy);
+        from += bandRows;
+    }
 }
 
 // Where the master slide lies on a slide of that size: fitted (shrinking only) and centred.
